The summary, top-products and revenue-by-day reports accept a date_from that lies after date_to. No day can fall in such a range, so a manager who swaps the two dates gets what looks like a period without sales instead of being told about the mistake. These three reports should refuse a reversed range with a 422 that says what is wrong. Single-day and open-ended ranges must keep working.

The summary, top-products and revenue-by-day handlers each pass date_from and date_to to parse_date_range and hand the resulting DateRange straight to a store query. Nothing in the handlers compares the two bounds. The contract of parse_date_range covers the form of each date: an absent or empty text is no bound, and anything but a real date is a 422. It says nothing about the order of the two, so I take it that a reversed pair passes through; that is worth confirming with a request before I start.

Take date_from=2024-05-31 and date_to=2024-05-01 on /reports/summary. Both are real dates, so range.from holds "2024-05-31", range.to holds "2024-05-01", and select_summary runs with them. Both bounds are inclusive, and no date is at once on or after the first and on or before the second. The reply is therefore probably a 200 with zero figures, and the other two reports probably return an empty array. A manager cannot tell that from a month in which the shop sold nothing, which is a bad way for a report to fail.

I want the check to sit in one helper, report_range, which reads both parameters from the Call, calls parse_date_range and then compares the bounds. Writing the condition into three handlers would invite them to drift apart. Putting it into parse_date_range would be the other obvious home, but the sales list takes its range from there too, and its answers should not change as a side effect of a fix to the reports. The refusal uses unprocessable, as the limit check in top-products does, so the client gets the usual detail reply with status 422.

Comparing the strings directly is sound because DateRange holds its dates as YYYY-MM-DD. With fixed-width fields from year to day, lexicographic order is calendar order, so no date arithmetic is needed. For the example above, "2024-05-31" > "2024-05-01" is true and the helper throws before db.read is reached. With 2024-05-01 in both parameters the comparison is false, and the one-day report runs as it does today. The comparison also needs both optionals to be set, so a request with only date_from, only date_to or neither is never refused by it.

A test should send the reversed pair to all three endpoints and expect 422 each time, since each handler has to go through the helper. It should also pin down that equal dates and a single bound still give 200. One detail in top-products is the order of the checks: the range is read before limit, so a request with both a reversed range and limit=0 now hears about the dates first. That matches how a malformed date already takes precedence over a bad limit there.

@@ -13,20 +13,36 @@
 
 namespace kavoru::server {
 
+namespace {
+
+// The date_from/date_to range of a report request. Both dates are inclusive, so equal dates
+// ask for a single day, and either one may be left out. A date_from later than date_to can
+// match no sale: it is a 422 rather than a report that looks like a period without sales.
+DateRange report_range(const Call& call) {
+    DateRange range = parse_date_range(call.query("date_from"), call.query("date_to"));
+    // Dates written YYYY-MM-DD sort as text in calendar order.
+    if (range.from && range.to && *range.from > *range.to) {
+        throw unprocessable("The date_from cannot be later than the date_to.");
+    }
+    return range;
+}
+
+}  // namespace
+
 void register_report_routes(FeatureContext& ctx) {
     // The lambdas capture db by reference, so the Db in ctx.services must outlive the router.
     Db& db = ctx.services.db;
     const Access staff = Access::roles_of({"admin", "manager"});
 
     ctx.router.get("/reports/summary", staff, [&db](Call& call) {
-        DateRange range = parse_date_range(call.query("date_from"), call.query("date_to"));
+        DateRange range = report_range(call);
         SummaryFigures f = db.read([&](SQLite::Database& conn) { return select_summary(conn, range); });
         call.reply(Json{{"total_revenue", f.total_revenue},
                         {"total_sales", f.total_sales},
                         {"total_items_sold", f.total_items_sold}});
     });
     ctx.router.get("/reports/top-products", staff, [&db](Call& call) {
-        DateRange range = parse_date_range(call.query("date_from"), call.query("date_to"));
+        DateRange range = report_range(call);
         // limit defaults to 10 and must lie in 1..1000; limit=0 or limit=5000 gets a 422.
         std::int64_t limit = call.query_int("limit").value_or(10);
         if (limit < 1 || limit > 1000) throw unprocessable("The limit must be between 1 and 1000.");
@@ -39,7 +55,7 @@
         call.reply(list);
     });
     ctx.router.get("/reports/revenue-by-day", staff, [&db](Call& call) {
-        DateRange range = parse_date_range(call.query("date_from"), call.query("date_to"));
+        DateRange range = report_range(call);
         auto rows = db.read([&](SQLite::Database& conn) { return select_revenue_by_day(conn, range); });
         Json list = Json::array();
         for (const auto& r : rows) {
